Captions in dialogs built from templates should show whole where the template puts them, but today that care goes to push buttons only. A check box or plain text label whose text is wider than its rectangle is simply cut off, so the user reads half a word. Push buttons are also misjudged: the '&' that marks an access key counts towards the width although it is not drawn, and the lines of a multi-line caption count as one long line. Such a caption is shrunk when it would fit. Captions that fit should keep the dialog's font.

fitCaption exists so that a caption wider than its control still shows whole. It takes a QPushButton, asks the style for the width of SE_PushButtonContents, and compares that with the advance of button.text(). If the text is too wide, it switches to "Liberation Sans Narrow" and then takes off half a point at a time until the text fits or the size reaches kSmallestCaptionPt. The idea is sound, but it reaches too few controls and measures the wrong string.

The first gap is at the call in BuildDialog. The widget is cast to QPushButton, and nothing happens if the cast fails. A check box is a QCheckBox and a text control is a QLabel, so both keep the dialog's font however wide their text is. Their geometry comes from the template in fixed pixels, while the text width depends on the font that is really installed. A substitute face that is slightly wider is enough to lose the end of a caption.

The About box shows how little slack there can be. Its label "Nyquist diagrams of impedance files" starts at 40 dialog units and is 119 wide, which is 179 pixels from edge to edge. Suppose the face in use draws that text 190 pixels wide. Under the present lines the last 11 pixels are clipped. Under the new lines 190 is greater than 179, so the label takes the narrow face, and then smaller sizes only if that is still too wide.

The second gap is in the measurement. QPushButton treats a single '&' as the mark of an access key and does not draw it, yet horizontalAdvance counts it like any other character. Take a button "&Open" with 30 pixels of room, where "Open" is 26 pixels wide and the ampersand 7. Today the comparison is 33 against 30, so the button gets the narrow face for no reason. Measured as drawn, it is 26 against 30 and the font stays as it is.

Line breaks have a similar problem. A button draws a caption with a newline as separate lines, but a single horizontalAdvance call over the whole string adds them together. The width that matters is that of the widest line, so captionWidth splits the text at newlines and takes the maximum. For a caption of one line this is the same horizontalAdvance call on the same text as before, so an ordinary caption such as "Cancel" gets the same width as it does now.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both the mark and the newlines. Its width comes from a laid out bounding rectangle, however, and can probably differ by a pixel from the advance used today. In a button as tight as 18 units, one pixel can decide the font size. Dropping the marks in a small function and keeping horizontalAdvance leaves the results for captions without marks or newlines alone.

That function has to follow the rule Qt draws by. A single '&' disappears and the character after it stays, a doubled "&&" shows as one ampersand, and a lone mark at the very end shows nothing. The loop skips the mark and then appends whatever follows it, so "Save && Close" is measured as "Save & Close". The end of the string is checked after the skip, so a trailing mark does not read past the text.

The available width differs by control, so I separate finding it from the shrinking. Push buttons and check boxes both describe themselves with a QStyleOptionButton, and only the sub-element differs: SE_PushButtonContents is the area inside the frame, while SE_CheckBoxContents is the area beside the indicator. For example, a 30 pixel check box with a 13 pixel indicator and 6 pixels of spacing leaves 11 pixels. A "+" fits there and keeps its font, while a longer word is cut today and will be narrowed. Using the full width of the check box would miss exactly this case.

A label needs no style option. Its room is contentsRect, less the margin on both sides. Its text also has to be measured as written, because a QLabel without a buddy draws an ampersand literally, and nothing here sets a buddy. Passing it through the mark removal would make the label seem narrower than it is, so that step is applied to the two button kinds only.

Not every label should be fitted. Rich text has markup that is not drawn, and a label with word wrap is meant to be narrower than its text. Both can come from the custom callback, so I fit a label only if its format is Qt::PlainText and wordWrap is off. The standard text label probably meets both conditions, while an icon label shows a pixmap and should be passed over. Custom push buttons are already fitted today, so treating custom check boxes and plain labels the same way is consistent.

The call has to stay after setGeometry and after the icon resize, since every room calculation reads the current size of the widget. Replacing the cast with one call that chooses by type keeps that order. A widget that is none of the three kinds, such as the plot area that PlotDlg.cpp supplies, passes through untouched. The lower limit of kSmallestCaptionPt still ends the loop, so a hopelessly long caption stops at 5 points, and its comment should now speak of a control instead of a button.

Tests should build small templates of their own. One should give a check box and a label text that is clearly too wide and assert that the font changes, and another should use short text and assert that the font equals the dialog's. For buttons, the useful case is a pair, "Open" and "&Open" in equal rectangles, which must end up with the same font. A two-line caption whose lines fit separately but not together should keep the dialog's font as well.

@@ -2,36 +2,65 @@
 
 #include "DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconPixels = 32;
-// The smallest text a caption is set in to fit its button.
+// The smallest text a caption is set in to fit its control.
 constexpr double kSmallestCaptionPt = 5;
 
-// A caption wider than the room its button leaves it ("Cancel" in 18 units) takes the narrow
-// face of the dialog's, then smaller sizes, so it shows whole where the template puts it.
-void fitCaption(QPushButton& button) {
+// A button's caption as it is drawn: a single '&' marks the access key and takes no room, a
+// doubled one shows as one.
+QString withoutAccessKeyMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width of a caption's widest line.
+int captionWidth(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width the style leaves a button's caption, inside its frame or beside its indicator.
+int buttonCaptionRoom(const QAbstractButton& button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.rect = button.rect();
     option.text = button.text();
-    const int room =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-    QFont font = button.font();
-    if (QFontMetrics(font).horizontalAdvance(button.text()) <= room)
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// A caption wider than the room its control leaves it ("Cancel" in 18 units) takes the narrow
+// face of the dialog's, then smaller sizes, so it shows whole where the template puts it.
+void fitCaption(QWidget& control, const QString& caption, int room) {
+    QFont font = control.font();
+    if (captionWidth(font, caption) <= room)
         return;
     font.setFamily(QStringLiteral("Liberation Sans Narrow"));
-    while (QFontMetrics(font).horizontalAdvance(button.text()) > room &&
-           font.pointSizeF() > kSmallestCaptionPt)
+    while (captionWidth(font, caption) > room && font.pointSizeF() > kSmallestCaptionPt)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    button.setFont(font);
+    control.setFont(font);
 }
 
 QWidget* standardControl(const ControlTemplate& control, QDialog& dialog) {
@@ -70,6 +99,22 @@
     return nullptr;
 }
 
+// Fits the caption of a push button, check box or text label; other controls stay as they are.
+void fitControlCaption(QWidget& control) {
+    if (auto* button = qobject_cast<QPushButton*>(&control)) {
+        fitCaption(control, withoutAccessKeyMarks(button->text()),
+                   buttonCaptionRoom(*button, QStyle::SE_PushButtonContents));
+    } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+        fitCaption(control, withoutAccessKeyMarks(box->text()),
+                   buttonCaptionRoom(*box, QStyle::SE_CheckBoxContents));
+    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
+        // A label without a buddy draws an '&' as written, so its text is measured whole.
+        if (label->textFormat() == Qt::PlainText && !label->wordWrap())
+            fitCaption(control, label->text(),
+                       label->contentsRect().width() - 2 * label->margin());
+    }
+}
+
 } // namespace
 
 void BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate,
@@ -93,8 +138,7 @@
         // An icon control takes the size of its icon, whatever the template says.
         if (control.style & kIconStatic)
             widget->resize(kIconPixels, kIconPixels);
-        if (auto* button = qobject_cast<QPushButton*>(widget))
-            fitCaption(*button);
+        fitControlCaption(*widget);
         if (control.style & kTabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr)
